The catalog tests barely check what the catalog hands to its users. The Japanese list texts are checked only for their number, the help texts only at one end each, and the name lists offered to shell completion not at all. A wrong language, a swapped pair or a missing default mark could go unnoticed. Please have the tests compare the window's texts, the help texts and the completion names with the shape and colour lists, entry for entry. They should also catch an empty list text and a command-line name used twice within one list.

The test ListTextsInBothLanguages samples the catalog rather than comparing it. For English it checks the first shape text and the last colour text. For Japanese it checks only that TilingTexts(true) and ColorTexts(true) have as many entries as kShapes and kColors. ShapeKeysText is checked only at its start and ColorKeysText only at its end, so whatever lies between is free to be wrong.

This matters because the window's lists, vorm-cli's parser and help, and the SVG writer's opacity switch all read from the catalog. If the window shows a text at one position while the entry at that position is another, the user gets a shape or treatment other than the one chosen. ShapeKeys and ColorKeys supply the names that vorm-cli's shell completion offers, so they deserve the same guarantee. The declarations promise list order for all of these functions, and that promise is what I want to pin down.

A concrete case shows the weakness. Suppose TilingTexts ignored its argument and returned the English list for true as well. It would return seven strings, kShapes has seven entries, and the present size check would pass. With the new comparison, the expected list for true is built from TextJa, so the English strings no longer match and the test fails as soon as one Japanese text differs from its English one. The same comparison catches two swapped entries in the middle of either language's list.

The help texts have a similar hole. If ColorKeysText forgot to mark its first name with "(default)" but still ended in ", gray-self-alpha", the present endsWith check would pass. The new expectation takes the names from kColors, appends " (default)" to the first and joins them with ", ", so the missing mark makes the strings differ. For shapes, a text that begins "equilateral-triangle-1 (default), " and then skips a name passes today and fails against the full string.

I could write out every expected text and name as a literal instead. That would repeat the whole catalog in the test, and each rewording would then have to be made twice, which works against having one list of options. Building the expectation from kShapes and kColors keeps the catalog as the only source and still tests the functions that turn it into lists. The Keys helper already does this for the command-line names, so a matching Texts helper and a small HelpText helper fit in beside it. The existing literal checks stay, because they anchor a few real values that a comparison with the catalog alone cannot.

Comparing with the catalog has one blind spot: a fault in an entry itself appears on both sides and cancels out. Two such faults are cheap to check directly. An empty list text would leave a blank line in the window, so I look for an empty string in each list in each language. A null text pointer also becomes an empty QString, so it is caught too. A name used twice within one list would make the command line ambiguous, so removeDuplicates on each key list has to return 0. I do not require the list texts to be distinct, since the catalog's declarations make no such promise.

A few details need care. TextJa is UTF-8, so the Texts helper converts with QString::fromUtf8 explicitly for both languages. HelpText calls first() on the key list, which needs at least one entry; the arrays hold seven shapes and ten treatments, so that holds. The two languages run through one loop, and SCOPED_TRACE names the language so that a failure says which list is wrong.

Only the tests change, and the catalog's behaviour stays as it is. The comment at the top describes what is being tested, so it should now also mention the texts and names handed to the window and to vorm-cli. I expect the new checks to pass as the catalog stands, because each follows from what its header promises or from what a usable list of options needs. The exact spacing of the default mark for colours is an inference from the shape text, and both texts probably share that format.

@@ -1,5 +1,6 @@
 // The catalog is the one list of options: what it says of a treatment must hold for the engine,
-// and the README must name the options in its order.
+// the README must name the options in its order, and the texts and names handed to the window and
+// to vorm-cli must be its own, entry for entry.
 #include "catalog.h"
 #include "test_support.h"
 
@@ -49,6 +50,21 @@
     return keys;
 }
 
+// The list texts of the entries in one language, in list order.
+template <typename Entries> QStringList Texts(const Entries& AEntries, bool AJapanese) {
+    QStringList texts;
+    for (const auto& e : AEntries)
+        texts << QString::fromUtf8(AJapanese ? e.TextJa : e.Text);
+    return texts;
+}
+
+// The help text expected for the entries: their names joined, the first marked as the default.
+template <typename Entries> QString HelpText(const Entries& AEntries) {
+    QStringList keys = Keys(AEntries);
+    keys.first() += " (default)";
+    return keys.join(", ");
+}
+
 TEST(Catalog, TheReadmeNamesTheOptionsInListOrder) {
     QFile f(QStringLiteral(VORM_README));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -62,8 +78,28 @@
     EXPECT_EQ(ColorTexts(false).back(), "Gray Self Alpha");
     EXPECT_EQ(TilingTexts(true).size(), int(kShapes.size()));
     EXPECT_EQ(ColorTexts(true).size(), int(kColors.size()));
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        EXPECT_EQ(TilingTexts(japanese), Texts(kShapes, japanese));
+        EXPECT_EQ(ColorTexts(japanese), Texts(kColors, japanese));
+        // An empty text would be a blank line in the window's list.
+        EXPECT_FALSE(TilingTexts(japanese).contains(QString()));
+        EXPECT_FALSE(ColorTexts(japanese).contains(QString()));
+    }
     EXPECT_TRUE(ShapeKeysText().startsWith("equilateral-triangle-1 (default), "));
     EXPECT_TRUE(ColorKeysText().endsWith(", gray-self-alpha"));
 }
 
+TEST(Catalog, CompletionAndHelpNameEveryOptionInListOrder) {
+    EXPECT_EQ(ShapeKeys(), Keys(kShapes));
+    EXPECT_EQ(ColorKeys(), Keys(kColors));
+    EXPECT_EQ(ShapeKeysText(), HelpText(kShapes));
+    EXPECT_EQ(ColorKeysText(), HelpText(kColors));
+}
+
+TEST(Catalog, NoCommandLineNameIsUsedTwiceInAList) {
+    EXPECT_EQ(Keys(kShapes).removeDuplicates(), 0);
+    EXPECT_EQ(Keys(kColors).removeDuplicates(), 0);
+}
+
 } // namespace
